Calling `bindButtonStates()` again should leave every on-screen button's pressed look tied only to the state its present command switches. Today the function only adds bindings. A button whose `commandId` has changed to a command that switches no state keeps following the old one. The same happens when the command's state can't be found at that moment. A button moving between an integer state and a boolean one isn't cleaned up here either. The pressed look then reports something the button no longer controls. Buttons whose command and state are unchanged must look as they do now.

`bindButtonStates()` walks every button of every page and compares its `commandId` with the rows of two tables. A match in `intBindings` leads to `bindIntState`, and a match in `boolBindings` leads to `bindBoolState`. Both calls happen only when the row's resolver returns an address. Nothing in the function removes a binding, so whatever a button carried in remains unless one of those two calls happens to replace it.

That is fine for a freshly made button, which starts with `stateInt` and `stateBool` null. It is wrong for a button that goes through the function a second time. `ButtonPages.cpp` and `InterfaceState.cpp` both call it over the pages that exist at that moment, so a repeated pass is part of normal use. `commandId` is a plain public member, so the command can differ between two passes.

There are three ways to end up with a stale look. The new command may have no row in either table, in which case neither loop touches the button. The command may have a row whose resolver returns null, in which case the inner `if` skips the bind call and the earlier address survives. Or the command may move from one table to the other, in which case this function sets one kind of state and says nothing about the other kind.

Take a button with command 159, whose row is `pageIndex` with value 8. After the first pass its `stateInt` holds the address of `currentButtonPageIndex` and its `stateValue` is 8. Now its `commandId` becomes one without a row, and the function runs again. Under the present lines both loops finish without a match, and the button still looks pressed whenever the ninth page is shown. With the new lines `stateInt` is null and `stateValue` is 0 after the same pass, so the look has no page index left to follow.

Now change the same button to command 262, whose row returns the address of `TextureProxy::liveUnwrapping`. The present code calls `bindBoolState` with that address and `true`, but it does not clear `stateInt` itself. `bindBoolState` may do that internally; I would have to check its body, and the result should not depend on it. With the new lines the integer side is already null when the boolean row is bound, so `liveUnwrapping` is the only state attached.

I therefore make each pass a replacement. A small helper, `clearStateBinding`, sets both pointers to null and puts both comparison values back to 0 and false, which are the defaults of a new button. It runs first for every button, and then the row of the present command is applied. Clearing unconditionally covers all three cases with one rule, with no need to work out which of them a given button is in.

I considered clearing only when no row matches. That would handle the first case but leave a null resolver holding the old address, and it would still rely on the bind functions to drop the other kind. I also considered comparing the old address with the newly resolved one and clearing on a difference, but that adds branches and gives nothing in return, since binding the same address again is harmless. Clearing inside `bindIntState` and `bindBoolState` would not help a command without a row, because neither function is called for it.

The row search moves into two helpers, `bindIntRow` and `bindBoolRow`, each placed after the table it reads. `bindIntRow` returns true as soon as it finds the command's row, even if that row's state is missing. The boolean table is then skipped, because the command has already been identified. This relies on a command having one row at most across both tables. The ids are distinct today, and I state the rule in the comment above `IntBinding` so that anyone adding a row knows it.

The soft selection button deserves its own look, because its address comes from `getBoolOptionPointer(161, "Enabled")`, which can answer null. Its comment says the button binds nothing until the option group has the item. That holds for a new button but not for one that was bound to something else earlier. After the change it holds for both, and I extend the comment to say so. The header comment gets a matching sentence about replacement.

For a button whose command and state are the same as before, the outcome does not move. The binding is cleared and the same address and value are passed to the same bind call within one iteration. The interface runs on the GUI thread, so a draw should not fall between the two steps. I leave `pressed` alone, because it belongs to the mouse press and not to the state binding. I also leave `currentImage` alone: it is probably chosen again from the binding at the next draw, as the header comment describes.

One consequence has to be checked. If some other code binds a button by hand for a command without a row, the next pass now removes that binding. I think this is right, since the function's purpose is to tie the look to what the command switches, but a search for other callers of the two bind functions should confirm that none depends on it.

A test should bind a button with command 159, change `commandId` to one without a row, call the function again and expect both state pointers to be null. A second case should change 159 to 262 and expect `stateInt` null and `stateBool` at `liveUnwrapping`, and the reverse move should mirror it. A third should give a bound button the soft selection command while the option is absent and expect no binding. Finally, two passes over an unchanged button should leave the same address and value as one pass.

@@ -1,6 +1,7 @@
 // Which program state each on-screen button shows as its pressed look: the state its
 // command switches. The binding holds the state's address, so the look follows the
-// state at every draw.
+// state at every draw. Each binding pass replaces what a button was bound to before: no
+// button keeps following the state of a command it had earlier.
 
 #include "Managers/OnScreenButtons.h"
 #include "Managers/SceneApplicationManager.h"
@@ -15,6 +16,16 @@
 
 using IntState = int* (*)(SceneDisplayManager*);
 using BoolState = bool* (*)(SceneDisplayManager*);
+
+// Takes both kinds of binding off the button, as on a new one: its look follows no state
+// until a row binds it again.
+void clearStateBinding(PageButton* button)
+{
+    button->stateInt = nullptr;
+    button->stateValue = 0;
+    button->stateBool = nullptr;
+    button->stateBoolValue = false;
+}
 
 SceneSelectionManager* selectionOf(SceneDisplayManager* d)
 {
@@ -52,7 +63,8 @@
 int* layoutId(SceneDisplayManager* d) { return &d->currentLayoutId; }
 int* pageIndex(SceneDisplayManager* d) { return &d->currentButtonPageIndex; }
 
-// Pressed while the state holds the value.
+// Pressed while the state holds the value. A command has one row at most, either in
+// intBindings or in boolBindings.
 struct IntBinding {
     int commandId;
     IntState state;
@@ -100,15 +112,30 @@
     {159, pageIndex, 8}, // ... "Button Page 9"
 };
 
+// Binds the button by its command's row in intBindings; false when there is no such row.
+// A row whose state is missing still answers true: the command is an int one, and the
+// button stays unbound.
+bool bindIntRow(PageButton* button, SceneDisplayManager* d)
+{
+    for (const IntBinding& row : intBindings) {
+        if (row.commandId != button->commandId)
+            continue;
+        if (int* state = row.state(d))
+            button->bindIntState(state, row.value);
+        return true;
+    }
+    return false;
+}
+
 // The soft selection's switch lives in its option group; until that group has the item
-// the button binds nothing.
+// the button binds nothing, whatever it was bound to before.
 bool* softSelectionEnabled(SceneDisplayManager* d)
 {
     SceneApplicationManager* a = d->managers ? d->managers->applicationManager : nullptr;
     return a ? a->getBoolOptionPointer(161, "Enabled") : nullptr;
 }
 
-// Pressed while the state is true.
+// Pressed while the state is true. Read for the commands without a row in intBindings.
 struct BoolBinding {
     int commandId;
     BoolState state;
@@ -129,20 +156,29 @@
     {262, [](SceneDisplayManager*) { return &TextureProxy::liveUnwrapping; }},
 };
 
+// Binds the button by its command's row in boolBindings; without a row, or while the
+// row's state is missing, the button stays unbound.
+void bindBoolRow(PageButton* button, SceneDisplayManager* d)
+{
+    for (const BoolBinding& row : boolBindings) {
+        if (row.commandId != button->commandId)
+            continue;
+        if (bool* state = row.state(d))
+            button->bindBoolState(state, true);
+        return;
+    }
+}
+
 } // namespace
 
 void SceneDisplayManager::bindButtonStates()
 {
     for (ButtonPage* page : buttonPages) {
         for (PageButton* button : page->buttons) {
-            for (const IntBinding& row : intBindings)
-                if (row.commandId == button->commandId)
-                    if (int* state = row.state(this))
-                        button->bindIntState(state, row.value);
-            for (const BoolBinding& row : boolBindings)
-                if (row.commandId == button->commandId)
-                    if (bool* state = row.state(this))
-                        button->bindBoolState(state, true);
+            // The command may have changed, or its state gone, since the last pass.
+            clearStateBinding(button);
+            if (!bindIntRow(button, this))
+                bindBoolRow(button, this);
         }
     }
 }
